Reading the third coordinate of a 2D grid's nodes as a computed column returns the grid origin's third coordinate, whereas the location functions for the same nodes return 0. The two sources should agree: a coordinate beyond the grid's dimension should read 0 in the column too. Otherwise the same node has two different elevations, depending on how it is read. Other coordinates must keep their values.

The rule that a 2D grid has a third coordinate of 0 is written out in two places today. `locationOfNode` calls `setZ(0.)` when `is2D()` is true, and `readNodeCoordinates` stores 0 for every axis that is not below `getNDim()`. `NbpGridCoordinateColumn::read` has no such rule: it stores `getCellCenter(node)[_axis]` directly. The cell center is the rotated local offset plus the origin, and nothing forces the origin of a 2D grid to have a zero third coordinate. `setOriginCorner` even documents that it keeps the corner's third coordinate. With `_axis` equal to 2, the column therefore returns whatever the origin holds.

Take an unrotated 2D grid with 3 by 4 nodes, cells of 10 by 10 and a centered origin at (100, 200, 50). Rank 5 is node (1, 1, 0), and its cell center is (110, 210, 50). `locationOfNode` gives (110, 210, 0) and `readNodeCoordinates` writes the same three numbers, but the column for axis 2 reads 50. With the change, that column reads 0, while the columns for axes 0 and 1 still read 110 and 210. The grid provider uses `locationOfNode` to extend a box and `readNodeCoordinates` to fill x, y and z, so the column is the one that disagrees with the rest. I still have to check whether a provider ever builds the axis 2 column for a 2D grid, but the constructor accepts any axis, so the class should give the right answer by itself.

The smallest fix is a test on `_axis` inside the column's loop, but that would write the same rule a third time, and a missing copy of the rule is exactly what causes this problem. I prefer one helper, `locationOfIJK`, which takes grid indices and returns the center with the third coordinate set to 0 in 2D. It takes indices rather than a rank because both loops already advance `node` with `nextNode`. Calling `locationOfNode` for each node would bring back the divisions that this stepping avoids.

`locationOfNode` then only converts its rank with `getCellIJKFromRank` and calls the helper. `getCellCenter(rank)` does the same conversion internally, so its results stay identical. In `readNodeCoordinates` the `getNDim()` comparison goes away, because `getNDim()` is 2 exactly when `is2D()` is true and 3 otherwise. Null arrays are still skipped there. For 3D grids the helper returns the plain cell center, so those values do not change on any of the three paths.

A test should use a 2D grid whose origin has a nonzero third coordinate, since an origin at 0 hides the difference. It should read the axis 2 column and expect 0 for every node, then compare axes 0 and 1 with `locationOfNode` at the same ranks. A run that crosses from one i to the next also checks the stepping. A 3D grid with the same origin should still read the real third coordinate, 50 for the nodes with k equal to 0.

@@ -48,15 +48,23 @@
   });
 }
 
+/// Center of a node by indices, 0 beyond the dimension of the grid. All coordinates served here
+/// come from this function, so that they agree with each other.
+NbgVector3D locationOfIJK(const NbgGeomGrid &geometry, const NbgIntVector3D &node)
+{
+  NbgVector3D location = geometry.getCellCenter(node);
+  // The origin of a 2D grid may have a third coordinate, which the cell center then holds too. For
+  // example, with the origin (100, 200, 50), node (0, 0, 0) is located at (100, 200, 0).
+  if (geometry.is2D())
+    location.setZ(0.);
+  return location;
+}
+
 }  // namespace
 
 NbgVector3D locationOfNode(const NbgGeomGrid &geometry, qint64 rank)
 {
-  NbgVector3D location = geometry.getCellCenter(rank);
-  // In a 2D grid the third coordinate is forced to 0 whatever the cell center holds.
-  if (geometry.is2D())
-    location.setZ(0.);
-  return location;
+  return locationOfIJK(geometry, geometry.getCellIJKFromRank(rank));
 }
 
 void readNodeCoordinates(const NbgGeomGrid &geometry, const NbpRuns &runs,
@@ -70,10 +78,10 @@
     // Indices are computed from the rank once per run; the loop below advances them with nextNode.
     NbgIntVector3D node = geometry.getCellIJKFromRank(run.rank);
     for (int position = run.position; position < run.position + run.length; ++position) {
-      const NbgVector3D center = geometry.getCellCenter(node);
+      const NbgVector3D location = locationOfIJK(geometry, node);
       for (int axis = 0; axis < 3; ++axis)
         if (arrays[axis])
-          arrays[axis][position] = axis < geometry.getNDim() ? center[axis] : 0.;
+          arrays[axis][position] = location[axis];
       node = nextNode(node, geometry.getNodesNumber());
     }
   }
@@ -94,8 +102,8 @@
   readComputed<double>(runs, values, [this](qint64 rank, int n, double *block) {
     NbgIntVector3D node = _geometry.getCellIJKFromRank(rank);
     for (int i = 0; i < n; ++i) {
-      // _axis picks X, Y or Z of the center of the current node.
-      block[i] = _geometry.getCellCenter(node)[_axis];
+      // _axis picks X, Y or Z of the location of the current node; Z is 0 in a 2D grid.
+      block[i] = locationOfIJK(_geometry, node)[_axis];
       node = nextNode(node, _geometry.getNodesNumber());
     }
   });
